A float attribute in the parameter table whose text holds no number, such as max="abc" or an empty max, reads as 0 instead of the caller's fallback. The comment in readFloat promises the opposite, and a parameter whose maximum should default to 1 ends up with an empty range. Make readFloat return the fallback for such text, while a genuine "0" still reads as 0. The rules for what counts as the start of a number are also spelled out separately for integers and indices; please state them once. Integer, index and value-text results must stay as they are.

The defect sits in readFloat. It passes NaN to NumberText::leadingNumber and relies on toFiniteFloat to reject it, and its comment says that text without a number therefore yields the caller's fallback instead of a zero. That is not what leadingNumber promises. Its second argument is returned only for a number that a double cannot represent, or for an infinity or NaN. A text that does not begin with a number still gives 0.

So max="abc" takes this path today: the attribute exists, leadingNumber returns 0, toFiniteFloat finds 0 finite and within range, and readFloat returns 0.0f. The parameter manager reads max with a fallback of 1.0f and min with a fallback of 0.0f, so one typo in max gives a range from 0 to 0. The same happens when the attribute is present but empty. For min the mistake is hidden, because the fallback and the wrong result are both 0.

The cause is that 0 carries two meanings by the time toFiniteFloat sees it. It may be a number that was really written, as in "0" or "0.0", or it may mean that no number was found. No test on the double can separate the two, so the question has to be put to the text itself.

The code already asks the text similar questions. leadingInt drops leading white space, strips one sign and reads digits until the first other character. isWholeNumber trims again, strips a sign again and checks for digits again. A third helper for floats would repeat the same opening steps once more, and three copies of one grammar can drift apart. I therefore want a single pass over the front of the text that answers all three questions.

That pass is scanNumber, which returns a small NumberScan. Its integer member is the saturated leading integer, isWholeNumber says whether digits stand alone between white space, and startsNumber says whether a digit, or a point followed by a digit, comes after the optional sign. readInt and intFromText need only the first member, readIndex needs the first two, and the float readers need the third.

NumberText::leadingInteger is an obvious alternative for the integer side, since it is documented with the same grammar and the same saturation. However, it returns only an int, so readIndex would still need a separate check that nothing follows the digits, and the floats would still need their own test. Changing leadingNumber to report missing numbers is the other route, but its zero is documented and other code probably depends on it. Keeping the decision local is the smaller risk.

The scan walks the string's character pointer rather than building trimmed copies. findEndOfWhitespace moves past the leading space, one sign is skipped, and isDigit controls the loop. The arithmetic stays as it is, including the cap of 2^40 that leaves room for the next multiplication by ten. "99999999999999" still stops at the cap and saturates to 2147483647, and the same digits with a minus sign give -2147483648.

The whole-number answer needs care, because readIndex uses it to keep a typo from landing on a real index. After the loop, at least one digit must have been consumed and only white space may remain before the end. " +12 " satisfies that, while "1.5", "-", "12x" and the empty text do not. These are the answers isWholeNumber gives now by trimming both ends and calling containsOnly.

readIndex then becomes a single condition on the scan. "12x" scans to 12 but is not whole, so the result is -1 as before. "9999999999" is whole but arrives as 2147483647, the refused top value, so it also gives -1. A negative index gives -1 too, and "-0" remains index 0. An absent attribute still returns the fallback before any text is read.

For floats, toFiniteFloat with its output parameter gives way to leadingFloat, which takes the text and a fallback. It consults startsNumber first, then calls leadingNumber with NaN, and then applies the existing finite and range test before the cast. With max="abc" and a fallback of 1.0f, startsNumber is false and the result is 1.0f. With max="0", startsNumber is true, leadingNumber gives 0, and the result is 0.0f as it is today.

The point rule deserves a closer look. ".5" and "-.5" have no digit directly after the optional sign, yet each begins a number, so the scan looks one character past the point. A lone "." or a lone sign begins no number and now gives the fallback. "inf" and "nan" fail the first check, whereas today they become NaN and fail the finite check, so they end at the fallback either way. "1e999" passes the scan, becomes NaN in leadingNumber and still falls back.

floatFromText can share leadingFloat with a fallback of 0.0f. Its header documents 0 for absent or empty text and for a non-finite or out-of-range number, and a text without a number already gives 0 there. Its results therefore do not move, and the duplicated call with the long NaN expression disappears from both functions. One assumption remains to be checked: leadingNumber should skip the same white space as JUCE's findEndOfWhitespace, because a leading character that only leadingNumber treats as space would now lead to the fallback.

I deliberately leave readInt alone in this respect. Its header promises the fallback only when the attribute is absent, and leadingInt's own comment states that "abc" gives 0. Someone may rely on that, and unlike readFloat, no comment there claims otherwise. intFromText likewise keeps its "random" branch and falls through to the same leading integer. The only difference a caller can notice is readFloat on an attribute that is present but does not begin with a number.

Tests should pin readFloat with a non-zero fallback, because a fallback of 0 cannot reveal the defect. "abc", the empty text, "-" and "." should return the fallback, while "0", "-0.0", ".5" and " +2.5dB" should return their numbers. For readIndex, " +12 ", "12x", "1.5", "-5" and "9999999999" cover acceptance, trailing text, sign and saturation. For readInt, "12abc", "abc" and a long digit string of each sign guard the results that must stay put.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute and value text into bools, integers and floats that stay in range whatever the
- * text holds. Integers go through leadingInt, which saturates; floats go through
- * NumberText::leadingNumber and then toFiniteFloat, with NaN marking text that gave no number. The
- * functions share no mutable state, so they can be called in any order.
+ * text holds. scanNumber reads the front of every number text: integers take its saturated value,
+ * and floats ask it whether there is a number at all before NumberText::leadingNumber converts it.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "core/parameters/ParameterTableReading.h"
 
@@ -15,6 +15,14 @@
 {
 namespace
 {
+    // What the front of a text holds after white space and one optional sign.
+    struct NumberScan
+    {
+        int integer = 0;            // the leading integer, saturated; 0 when there is none
+        bool isWholeNumber = false; // digits alone, with nothing but white space after them
+        bool startsNumber = false;  // a digit comes first, or a point with a digit after it
+    };
+
     int saturateToInt (juce::int64 value)
     {
         return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
@@ -22,49 +30,50 @@
                                    value);
     }
 
-    // The leading integer of a text, read with 64-bit headroom and saturated: JUCE's 32-bit reader
-    // wraps silently on long digit strings.
-    int leadingInt (const juce::String& text)
+    // The one place that knows how a number text begins. The integer is read with 64-bit headroom
+    // and saturated: JUCE's 32-bit reader wraps silently on long digit strings. Reading stops at
+    // the first non-digit, so "12abc" gives 12, while "abc" or a lone sign gives 0.
+    NumberScan scanNumber (const juce::String& text)
     {
-        // Only leading space is dropped, because reading stops at the first non-digit anyway:
-        // "12abc" gives 12, while "abc" or a lone sign gives 0.
-        auto trimmed = text.trimStart();
-        const bool negative = trimmed.startsWithChar ('-');
-        if (negative || trimmed.startsWithChar ('+'))
-            trimmed = trimmed.substring (1);
+        auto position = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = *position == '-';
+        if (negative || *position == '+')
+            ++position;
+        const auto firstDigit = position;
 
         juce::int64 magnitude = 0;
-        for (auto c : trimmed)
+        for (; position.isDigit(); ++position)
         {
-            if (! juce::CharacterFunctions::isDigit (c))
-                break;
             // The cap of 2^40 lies above the int range yet keeps the next multiplication by ten
             // far inside 64 bits. "99999999999999" therefore stays at the cap and saturates to
             // 2147483647, or with a minus sign to -2147483648.
-            magnitude = juce::jmin ((juce::int64) 10 * magnitude + (c - '0'), (juce::int64) 1 << 40);
+            magnitude = juce::jmin ((juce::int64) 10 * magnitude + (*position - '0'), (juce::int64) 1 << 40);
         }
-        return saturateToInt (negative ? -magnitude : magnitude);
+        const bool hasDigits = position != firstDigit;
+
+        NumberScan scan;
+        scan.integer = saturateToInt (negative ? -magnitude : magnitude);
+        // " +12 " is a whole number, while "1.5", "-" and empty text are not.
+        scan.isWholeNumber = hasDigits && position.findEndOfWhitespace().isEmpty();
+        // ".5" begins a number although no digit precedes the point; a lone point does not.
+        scan.startsNumber = hasDigits || (*position == '.' && (position + 1).isDigit());
+        return scan;
     }
 
-    // Accepts one optional sign and then digits alone, with white space around them: " +12 "
-    // passes, while "1.5", "-" and empty text fail.
-    bool isWholeNumber (const juce::String& text)
+    // The float nearest to a text's leading number, or the fallback when the text does not begin
+    // with a number or the number is not a finite float.
+    float leadingFloat (const juce::String& text, float fallback)
     {
-        auto trimmed = text.trim();
-        if (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+'))
-            trimmed = trimmed.substring (1);
-        return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789");
-    }
+        // Asked of the text, because leadingNumber gives 0 for "abc" just as it does for "0".
+        if (! scanNumber (text).startsNumber)
+            return fallback;
 
-    // The float nearest to a parsed number, or nothing when it is not a finite float.
-    bool toFiniteFloat (double number, float& result)
-    {
+        // NaN marks a number that no double can represent.
+        const double number = NumberText::leadingNumber (text, std::numeric_limits<double>::quiet_NaN());
         // Tested before the cast, since converting a double beyond the float range is undefined.
-        // On failure the result is left untouched.
         if (! std::isfinite (number) || std::abs (number) > (double) std::numeric_limits<float>::max())
-            return false;
-        result = (float) number;
-        return true;
+            return fallback;
+        return (float) number;
     }
 } // namespace
 
@@ -81,16 +90,13 @@
     if (! element.hasAttribute (attribute))
         return fallback;
 
-    const auto text = element.getStringAttribute (attribute);
-    // leadingInt alone would turn "abc" into 0 and "12x" into 12, both of them usable indices.
-    if (! isWholeNumber (text))
-        return -1;
-
-    // Digit strings that are too long arrive here saturated: "9999999999" becomes the top int
-    // value, which the test below turns into -1.
-    const auto index = leadingInt (text);
-    // The top value is refused too: a group's end is one past its highest index.
-    return (index < 0 || index == std::numeric_limits<int>::max()) ? -1 : index;
+    // The integer alone would be 0 for "abc" and 12 for "12x", both of them usable indices, so the
+    // text must be a whole number. The top int value is refused because a group's end is one past
+    // its highest index; digit strings that are too long, such as "9999999999", saturate to it.
+    const auto scan = scanNumber (element.getStringAttribute (attribute));
+    const bool isUsable = scan.isWholeNumber && scan.integer >= 0
+                          && scan.integer < std::numeric_limits<int>::max();
+    return isUsable ? scan.integer : -1;
 }
 
 float readFloat (const juce::XmlElement& element, const juce::String& attribute, float fallback)
@@ -98,21 +104,18 @@
     if (! element.hasAttribute (attribute))
         return fallback;
 
-    float result = fallback;
-    // The NaN fails the finite test, so text without a number yields the caller's fallback instead
-    // of a zero.
-    return toFiniteFloat (NumberText::leadingNumber (element.getStringAttribute (attribute), std::numeric_limits<double>::quiet_NaN()), result) ? result : fallback;
+    // Text without a number, empty text included, yields the caller's fallback instead of a zero.
+    return leadingFloat (element.getStringAttribute (attribute), fallback);
 }
 
 int readInt (const juce::XmlElement& element, const juce::String& attribute, int fallback)
 {
-    return element.hasAttribute (attribute) ? leadingInt (element.getStringAttribute (attribute)) : fallback;
+    return element.hasAttribute (attribute) ? scanNumber (element.getStringAttribute (attribute)).integer : fallback;
 }
 
 float floatFromText (const juce::String& text)
 {
-    float result = 0.0f;
-    return toFiniteFloat (NumberText::leadingNumber (text, std::numeric_limits<double>::quiet_NaN()), result) ? result : 0.0f;
+    return leadingFloat (text, 0.0f);
 }
 
 int intFromText (const juce::String& text)
@@ -121,7 +124,7 @@
     // keeps the low 32 bits, so the result can be negative.
     if (text.equalsIgnoreCase ("random"))
         return (int) (juce::uint32) juce::Time::currentTimeMillis();
-    return leadingInt (text);
+    return scanNumber (text).integer;
 }
 
 int valueFormatFromName (const juce::String& name)
